The colour tool's tests check the three brush sizes but say nothing about the sizes of the lights. The size menu serves both modes, so a light placed with the wrong script, or a light size that overwrites the brush size, would pass unnoticed. Please cover light sizes: which light script belongs to each size, that brush and lights each keep their own chosen size when the mode changes, that each size places its own kind of light, and that lights of mixed sizes come back from a save and a load with the size they had.

The menus test pins what a size index means for the brush: a small table runs through indices 0, 1 and 2 and compares `BrushRadiusFor` with 1.1111, 4.4444 and 10. The same index also has a meaning for lights, because `BodyToolColor` declares `LightScriptFor` with the names "smallblue", "medblue" and "bigblue". The table never asks for that second meaning, so two swapped names would go unnoticed there.

The one size click in the menus test has the same limit. It happens right after a swatch is clicked, it takes item 2 of `sizeMenu`, and the only consequence checked is that `brushRadius` becomes 10. The tool holds `paintSizeIndex` and `lightSizeIndex` as separate members over a single `sizeMenu`, which means that a switch of mode has to bring back the right index. That is the likeliest place for a mistake, since one widget stands for two values.

The save and load case shows the gap from the other side. Its first loop sets `colorIndex` and clicks a spot on the core, but it never chooses a size, so the eleven lights differ in colour and position only. After the load, the check on light `i` compares its colour bytes. If a load gave every light the same script, that colour check would still hold.

I start with the table, because it is the cheapest place to fix the meaning of an index. Each row gains the script name beside the radius, and the loop checks both for the same index. For index 0 the present lines check only 1.1111, while the new ones check 1.1111 and "smallblue". For index 2 they check 10 and "bigblue". I rename the local struct from `Radius` to `Size`, since a row is no longer just a radius.

Next comes the independence of the two sizes. After the brush has taken size 2, the test clicks "lights" and expects `lightSizeIndex` to be 1, its declared default, and not the 2 just chosen for the brush. It then chooses size 0 for the lights and expects `paintSizeIndex` to be 2 still. Going back to "paint" must leave the brush at size 2 with a radius of 10, and the lights at 0. Three different values for the default, the brush and the lights mean that a leak in either direction shows up as a wrong number.

That sequence ends with a click on "paint", so the tool is left in the mode it had before the new checks. The lines that follow turn to the brain mode and expect `paintMenu` to be hidden, and I want them to begin from the same open paint menu as today.

An index alone does not prove that the right light is placed, so a separate case goes through the menu and clicks on the core. A `ZelLight` carries `scriptHash`, the hash of the script applied to it. I compare that with the hash of a light made by `NewLightFromScript` from the name for the same size. I prefer this to comparing the "scale" parameter or writing hash numbers into the test, because those would tie the test to the contents of the shipped scripts, which may be tuned without any change in the tool.

A comparison of hashes has one weak spot: if all three scripts gave the same hash, every comparison would hold and prove nothing. The new case therefore collects the hashes of the placed lights in a `std::set` and expects three different ones. It also visits the sizes in the order 0, 2, 1. The middle size is the default, so starting with it would not show that the click on the menu did anything.

The case also counts the lights on the core before and after the choice of a size. The click on the menu must not drop a light on the creature, and the click on the core must add exactly one. The count after placing is an `ASSERT_EQ`, because the next line reads `lights.back()` and would be meaningless without a new light.

I choose the size by clicking the item in `sizeMenu` and not by assigning `lightSizeIndex`. An assignment would skip the link between the menu and the mode, which is the part most worth testing, and it would also depend on whether the tool refreshes the member from the menu. A short fixture helper does the click, and the existing click on item 2 uses it too. The spot on the core becomes a helper as well, since the new case and the save case need the same ring of points. On that ring, neighbours 30 degrees apart at radius 6 lie about 3.1 apart, which is more than the 2.5 of `kLightReach`, so a click there does not land on the light before it.

In the save case each light now takes size `i % 3` along with swatch `i`. Light 4 stands at 120 degrees and gets "medblue", and light 8 stands at 240 degrees and gets "bigblue". Today both are placed with whatever size the tool holds at that moment. After the load, the check compares the `scriptHash` of light `i` with the expected one, next to the existing colour check. `ZelLight::ToJson` writes an "h" key, which is probably this hash, so the value should come back unchanged.

One consequence needs care: the size menu is now clicked between two lights of the save case, and I have not confirmed whether such a click ends the current photophore. I therefore assert nothing about the number of photophores in either place. The comparison of the document before and after the load does not depend on how the lights are grouped, and the positions, the colours and the order of the lights stay as they are, so the checks already there keep their full meaning.

@@ -1,7 +1,10 @@
-// The colour tool: its menus, the brush, and the lights gathered into
-// photophores; every swatch survives a save and a load.
+// The colour tool: its menus, the brush, the lights in their three sizes and
+// gathered into photophores; every swatch and every light size survives a
+// save and a load.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "BodyEditorKit.h"
@@ -40,18 +43,33 @@
     return {std::lround(c.GetR() * 255), std::lround(c.GetG() * 255), std::lround(c.GetB() * 255)};
   }
   Vector2 Water() { return Vector2(Core()->GetPosition().x, Core()->GetPosition().y - 80); }
+  // The brush and the lights share one menu of sizes: small, medium, big.
+  static constexpr int kSizes = 3;
+  void ChooseSize(int index) { ClickElement(Tool().sizeMenu->Items()[static_cast<size_t>(index)]); }
+  // The script hash a light of that size carries.
+  static int64_t LightHash(int sizeIndex) {
+    return NewLightFromScript(BodyToolColor::LightScriptFor(sizeIndex))->scriptHash;
+  }
+  // Spot i of a ring of twelve on the core, each out of reach of its neighbours' lights.
+  Vector2 RoundCore(int i) {
+    const float a = 30.0f * static_cast<float>(i) * BranchAngles::kDegToRad;
+    return Vector2::Add(Core()->GetPosition(), Vector2(6 * std::cos(a), 6 * std::sin(a)));
+  }
 };
 
 TEST_F(ColourToolTest, TheMenusShowInDecorationWhileEditingAndOpenAndCloseTheSwatches) {
   Start();
   EXPECT_EQ(Tool().swatchMenu->Items().size(), 11u);
   EXPECT_EQ(Tool().palette[2].ToHex(), 0xAD2C17);
-  struct Radius {
+  struct Size {
     int index;
     float radius;
+    const char* light;
   };
-  for (const Radius& r : {Radius{0, 1.1111f}, Radius{1, 4.4444f}, Radius{2, 10.0f}})
-    EXPECT_NEAR(BodyToolColor::BrushRadiusFor(r.index), r.radius, 1e-4);
+  for (const Size& s : {Size{0, 1.1111f, "smallblue"}, Size{1, 4.4444f, "medblue"}, Size{2, 10.0f, "bigblue"}}) {
+    EXPECT_NEAR(BodyToolColor::BrushRadiusFor(s.index), s.radius, 1e-4);
+    EXPECT_STREQ(BodyToolColor::LightScriptFor(s.index), s.light);
+  }
   // Each item's tooltip says what it does under its title.
   for (const char* tag : {"paint", "lights"}) {
     const ZelGuiTooltip* tip = Tool().paintMenu->FindTooltipFor(Tool().menuItems[tag]);
@@ -76,9 +94,19 @@
   EXPECT_FALSE(Tool().swatchMenu->IsVisible());
   ClickElement(Tool().menuItems["paint"]);
   ClickElement(Tool().swatchMenu->Items()[5]);
-  ClickElement(Tool().sizeMenu->Items()[2]);
+  ChooseSize(2);
   EXPECT_EQ(Tool().colorIndex, 5);
   EXPECT_FLOAT_EQ(Tool().brushRadius, 10.0f);
+  // The lights have a size of their own; the brush finds its size again.
+  ClickElement(Tool().menuItems["lights"]);
+  EXPECT_EQ(Tool().lightSizeIndex, 1);
+  ChooseSize(0);
+  EXPECT_EQ(Tool().lightSizeIndex, 0);
+  EXPECT_EQ(Tool().paintSizeIndex, 2);
+  ClickElement(Tool().menuItems["paint"]);
+  EXPECT_EQ(Tool().paintSizeIndex, 2);
+  EXPECT_FLOAT_EQ(Tool().brushRadius, 10.0f);
+  EXPECT_EQ(Tool().lightSizeIndex, 0);
   // Brain mode with its paint tool, another category, or the live run, hides them.
   body->active = false;
   host->brainPaintToolActive = [] { return true; };
@@ -211,6 +239,25 @@
   EXPECT_EQ(Tool().CurrentPhotophore(), first);
 }
 
+TEST_F(ColourToolTest, EachSizePlacesItsOwnLight) {
+  Start();
+  Open(1);
+  std::set<int64_t> scripts;
+  // The middle size is chosen from the start, so it comes last.
+  for (int size : {0, 2, 1}) {
+    SCOPED_TRACE(BodyToolColor::LightScriptFor(size));
+    const size_t held = Core()->lights.size();
+    ChooseSize(size);
+    EXPECT_EQ(Tool().lightSizeIndex, size);
+    EXPECT_EQ(Core()->lights.size(), held);  // a click on the menu places nothing
+    ClickAt(RoundCore(size * 4));
+    ASSERT_EQ(Core()->lights.size(), held + 1);
+    EXPECT_EQ(Core()->lights.back()->scriptHash, LightHash(size));
+    scripts.insert(Core()->lights.back()->scriptHash);
+  }
+  EXPECT_EQ(scripts.size(), static_cast<size_t>(kSizes));
+}
+
 TEST_F(ColourToolTest, WithoutAUsableCoreALightHasNoPhotophore) {
   Start();
   Limb* fin = AttachDirect("fin", Core(), 0.0f);
@@ -227,8 +274,8 @@
   Open(1);
   for (int i = 0; i < BodyToolColor::kSwatches; ++i) {
     Tool().colorIndex = i;
-    const float a = 30.0f * static_cast<float>(i) * BranchAngles::kDegToRad;
-    ClickAt(Vector2::Add(Core()->GetPosition(), Vector2(6 * std::cos(a), 6 * std::sin(a))));
+    ChooseSize(i % kSizes);
+    ClickAt(RoundCore(i));
   }
   ASSERT_EQ(Core()->lights.size(), 11u);
   ClickElement(Tool().menuItems["paint"]);
@@ -246,6 +293,7 @@
     ASSERT_EQ(Core()->lights.size(), 11u);
     EXPECT_EQ(Bytes(*Core()->lights[static_cast<size_t>(i)]->colour), Bytes(Tool().palette[static_cast<size_t>(i)]))
         << i;
+    EXPECT_EQ(Core()->lights[static_cast<size_t>(i)]->scriptHash, LightHash(i % kSizes)) << i;
   }
 }
 
